In the game start tests, the fake setup window gives every realmling in its list the same religion. A test therefore cannot show that the player's ninth improvement comes from the realmling the player selected rather than from another one in the list. Let a test give a single realmling its own religion, with the shared religion still applying to the rest. Then check, for three realmlings of different regions and religions selected in turn beside an opponent, that the player's identity, region, money, and improvements 7 to 9 with their pictures come from the selected realmling.

`FakeSource::Row` builds a list row from the catalogue entry at a 1-based position, but it fills the `Religion` cell from the `religion` member instead. The comment above the return says so: each row carries the same religion. That is enough while a test looks at one realmling, because changing the field changes the only row that matters.

It stops being enough when the list holds several realmlings and the question is which one the start used. Improvement 9 follows the player's religion, so if `StartGame` took the religion from row 1, or from the opponent's row, while the player had selected row 2, improvement 9 would come out the same. No assertion on it could notice. The `selected` member defaults to 1, which makes a mix-up between the first row and the selected row especially easy to miss.

A concrete case shows the gap. Take Algeria at position 1 and Japan at position 2, with `religion` left at "Islamic" and `selected` set to 2. Under the present lines `Row(1).Religion` and `Row(2).Religion` are both "Islamic", so improvement 9 is "Islamic Blessing" whichever row is read. With an entry that maps id 106 to "Hindu", `Row(1).Religion` stays "Islamic" and `Row(2).Religion` becomes "Hindu". The correct result is then "Hindu Charity" with religion picture 5, and reading the wrong row gives "Islamic Blessing" with picture 2.

I add a `religions` map to the fake, keyed by realmling id, and let `Row` look the id up there before falling back to `religion`. Keying by id matches how the catalogue is keyed and does not depend on the order in which realmlings are added. If the same id is listed twice, both rows show the same religion, which is sensible because they describe one realmling.

I consider two other ways. The catalogue has a `kCatReligion` column, and `Row` could translate its code into a name. However, the existing tests steer the religion through the `religion` member, so switching to the column would change what they feed to the start. The other way is an extra parameter on `Add`. It would need a special value for "not set", and an empty religion is a legitimate input that has to stay expressible. A map separates the two cases cleanly: a missing entry means the shared value, and an entry holding empty text means an empty religion.

Existing tests keep their input. The map starts empty, so the lookup finds nothing and `Row` returns `religion` exactly as it does now. The other cells of the row are built from the same columns in the same order. The two comments that describe where the religion comes from, the one in `Row` and the summary at the top of the file, have to say that a single id can differ, otherwise they become false or incomplete.

The new test lists Algeria in Africa, Japan in Asia and Realm139 in Europe, and gives them 910, 920 and 930 Money. Japan is set to "Hindu" and Realm139 to "Jewish", while Algeria has no entry and so exercises the fallback to "Islamic". Each of the three is selected in turn. The three regions and three religions give different names for improvements 7, 8 and 9 and different picture numbers, so a value taken from another row fails at least one expectation.

An opponent takes part in each round, on the next list row, wrapping from position 3 back to position 1. With the player on Japan, for example, the opponent gets Realm139. This covers the second way the rows could be confused, where setting up an opponent writes over what belongs to the player. The test also checks `game.IA[1].RealmlingID` and both scoreboard rows, so it confirms that the opponent really has the other realmling.

Beyond the improvements, the test pins the player's name, portrait, id, region and Money. These cells already differ between rows or are easy to make different, and together they say that the whole start agrees on one realmling. The expected improvement names and pictures follow the tables for region and religion: Asia gives "Oil Extractor" and "Overcrowding" with pictures 4 and 10, and Europe gives "World Conqueror" and "Grand Festival" with pictures 5 and 11.

I leave out the case where `selected` is 0. `StartSource` documents 0 as no selection, but what the start does then is a separate question that would need checking in the start's own code. I also do not assert the opponent's esteem or trade in the new test, because they depend on chance and have no bearing on which row the player's realmling comes from. `Start` resets `state` and `extras` before each round, so the improvement names and pictures checked for one selection cannot be left over from the previous one.

@@ -2,7 +2,8 @@
  * Runs StartGame against a fake setup window, a scripted or clock-driven chance source, a
  * temporary data folder and a recording navigator, then checks what it writes into GameplayState,
  * StartExtras and GameWide. FakeSource keeps a catalogue keyed by realmling id and a list of ids
- * in the order they were added, and builds each list row from that catalogue. StartFixture::Start
+ * in the order they were added, and builds each list row from that catalogue, with a religion that
+ * is shared by the rows unless one is set for the row's id. StartFixture::Start
  * resets state and extras before every call but keeps game, so later starts show which slot values
  * are cleared. Several tests then run the construction tick, building and selling, and the balance
  * sheet on the started state.
@@ -84,16 +85,19 @@
   // Positions are 1-based: position p reads listIds[p - 1], and at() throws for 0 or anything past
   // RowCount.
   StartRealmlingRow Row(int position) const override {
-    const auto& c = catalogue.at(listIds.at(static_cast<std::size_t>(position - 1)));
+    const int id = listIds.at(static_cast<std::size_t>(position - 1));
+    const auto& c = catalogue.at(id);
     int points = 0;
     // With Add's defaults the attribute columns add up to 25 + 30 + 40 + 60 + 70 + 65 = 290, the
     // TotalPoints and Points the tests expect.
     for (int col = kCatTechnology; col <= kCatHappiness; ++col) {
       points += static_cast<int>(NumberOr0(c[static_cast<std::size_t>(col)]));
     }
-    // The religion comes from the source field, not the catalogue, so every row carries the same
-    // religion; points are passed as text.
-    return {c[kCatName],      c[kCatRegion],    religion,          c[kCatMoney],
+    // The religion comes from the source fields, not the catalogue: the one set for this id, or
+    // else the shared one. Points are passed as text.
+    const auto own = religions.find(id);
+    const std::string& shownReligion = own == religions.end() ? religion : own->second;
+    return {c[kCatName],      c[kCatRegion],    shownReligion,     c[kCatMoney],
             c[kCatMaterials], c[kCatFood],      c[kCatPopulation], std::to_string(points),
             c[kCatIdTag],     c[kCatLocationX], c[kCatLocationY]};
   }
@@ -115,7 +119,9 @@
 
   std::map<int, std::array<std::string, 23>> catalogue;
   std::vector<int> listIds;
+  // The religion of the list rows whose id has no entry in religions.
   std::string religion = "Islamic";
+  std::map<int, std::string> religions;
   int selected = 1;
   // Map choice 6 is the one PlayerRealmlingAndHandOver expects to give kWorld.
   int map = 6;
@@ -361,6 +367,53 @@
   EXPECT_EQ(RegionImprovement2(4).Name, "Grand Festival");
   EXPECT_EQ(RegionImprovement2(4).Cost1.Amount, 70);
   EXPECT_EQ(state.ImprovementAt(1).Name, "Holiday Party");  // the fixed six stay
+}
+
+// Three realmlings that differ in region, religion and Money are selected in turn, while an
+// opponent takes the next one in the list: what the player gets comes from the selected row.
+TEST_F(StartFixture, PlayerTakesTheSelectedRowBesideAnOpponent) {
+  struct Case {
+    int id;
+    const char* name;
+    const char* region;
+    const char* money;
+    const char* improvements[3];  // 7, 8 and 9
+    int pictures[3];
+  };
+  const Case cases[] = {
+      {1, "Algeria", "Africa", "910",
+       {"Black Force", "Diamond Mining", "Islamic Blessing"}, {1, 7, 2}},
+      {106, "Japan", "Asia", "920",
+       {"Oil Extractor", "Overcrowding", "Hindu Charity"}, {4, 10, 5}},
+      {139, "Realm139", "Europe", "930",
+       {"World Conqueror", "Grand Festival", "Jewish Force"}, {5, 11, 3}},
+  };
+  for (const Case& c : cases) source.Add(c.id, c.name, c.region)[kCatMoney] = c.money;
+  // Algeria has no entry, so it shows the shared "Islamic".
+  source.religions = {{106, "Hindu"}, {139, "Jewish"}};
+  for (int position = 1; position <= 3; ++position) {
+    const Case& mine = cases[position - 1];
+    const Case& other = cases[position % 3];
+    SCOPED_TRACE(std::string(mine.name));
+    source.selected = position;
+    source.opponents = {{"AI 1", true, position % 3 + 1, 1}};
+    Start();
+    EXPECT_EQ(state.PlayerRealmlingName, mine.name);
+    EXPECT_EQ(state.PlayerPortrait, "white/" + std::to_string(mine.id));
+    EXPECT_EQ(game.PlayerInfo.RealmlingID, mine.id);
+    EXPECT_EQ(game.PlayerInfo.Region, mine.region);
+    EXPECT_EQ(state.Resource(kMoney), std::stod(mine.money));
+    EXPECT_EQ(game.IA[1].RealmlingID, other.id);
+    ASSERT_EQ(state.Scoreboard.size(), 2u);
+    EXPECT_EQ(state.Scoreboard[0].Realmling, mine.name);
+    EXPECT_EQ(state.Scoreboard[1].Realmling, other.name);
+    for (int number = 7; number <= 9; ++number) {
+      EXPECT_EQ(state.ImprovementAt(number).Name, mine.improvements[number - 7]) << number;
+    }
+    EXPECT_EQ(extras.ImprovementPictures.Improvement7, mine.pictures[0]);
+    EXPECT_EQ(extras.ImprovementPictures.Improvement8, mine.pictures[1]);
+    EXPECT_EQ(extras.ImprovementPictures.Improvement9, mine.pictures[2]);
+  }
 }
 
 // Ids 139 to 150 fill list positions 1 to 12, so a list position p chosen for an opponent means id
